The download start address, upload start address and upload size on the Advanced page silently turn into 0 when the typed text is not a 32-bit hexadecimal number. One mistyped character can send a download to address 0 without any sign. Storing the page should leave the previous setting alone when such a field is unreadable or empty. The field should stand out while it is being typed in, with a tooltip naming the value that stays. An unreadable field that gets disabled should show the stored value again. Readable entries should store as today, and should appear in the usual 0x form once editing ends.

The page has three fields that hold hexadecimal numbers: the download start address, the upload start address and the upload size. Store passes the text of each one through ReadHex and writes the result straight into settings_. ReadHex returns 0 for text that is not hexadecimal, so its result cannot tell a real zero from a failed conversion. That lost distinction is the cause of the problem.

The consequence is worse than a rejected entry. Zero is a perfectly good address, so nothing later can recognise it as a mistake. The job is built from these same settings, so a download could start at address 0, or an upload could be asked for with size 0, while the field still shows what the user believes was entered.

Take a stored startAddress of 0x00010000 and the text "0x2000O", where the last character is a letter O. Today ReadHex strips the prefix, the conversion fails, and Store writes 0 over 0x00010000. With the new lines the same conversion reports failure, and value_or puts 0x00010000 back. The field has already turned pale red by then, and its tooltip says that 0x00010000 stays in the settings.

A number that is too large fails in the same way. With the default uploadSize of 0x200000, the text "0x100000000" does not fit into 32 bits, so Store writes 0 today. After the change uploadSize stays 0x200000. This is why the tooltip speaks of a 32-bit hexadecimal number: the digits are fine in that example and only the range is wrong.

I could change ReadHex itself to report failure, but it is a shared inline helper with a documented zero result, and other pages probably rely on it. I therefore add a local ParseHex that follows the same steps, namely trimming, an optional 0x prefix and a base 16 conversion, but returns a std::optional. The small duplication is the price, and the comment on ParseHex says which rules it follows, so that anyone who changes ReadHex knows to look there too.

A QValidator on each field looks attractive but solves less. It restricts typing, yet setText bypasses it, and half-typed text such as "0x" still has to be allowed as an intermediate state. Store would therefore still need a decision for unreadable text. A validator also holds back editingFinished while the input is not acceptable, and it gives the user no explanation. Marking the field and keeping the old value covers typed and programmatic text alike.

The same three fields are needed in the constructor, Refresh, Store and ApplyEnabling. I pair each QLineEdit with a pointer to its ClassicSettings member in a small HexField struct, and HexFields returns the three pairs. Refresh and Store then loop over them instead of spelling out each assignment, so the read and write sides cannot drift apart. These are free functions in an unnamed namespace, which leaves the class declaration untouched.

The mark hangs on textChanged, not on textEdited. That matters because Refresh fills the fields with setText: a field that held a typo must lose its mark when Refresh replaces the text. HexText always produces a readable number, so every refreshed field ends up unmarked. If setText gives a field the text it already has, no signal comes, but that text is readable and the field is already unmarked.

An empty field needs a deliberate choice. Today it stores 0, because an empty string fails the conversion. I treat it as unreadable as well, since a cleared field is far more likely to be unfinished input than a request for address 0. A user who wants zero types 0. This is also why the mark colours the background: red text would be invisible in an empty field. The text colour is set to black together with the pale background, so the field stays legible under a dark theme.

The mark starts from a default QPalette and changes only the Base and Text roles. When the text becomes readable, the field gets a default palette again and so returns to its inherited colours. The tooltip is cleared at the same moment. That would wipe any tooltip set elsewhere on the upload fields. There is probably none, but that still has to be checked.

ApplyEnabling raises a further case. Suppose the user types a bad start address and then picks External RAM. The field becomes disabled and would keep a red entry that nobody can correct. So once the enabled states are worked out, any disabled field with unreadable text shows its stored value again. Readable text in a disabled field stays, even if it has not been stored yet, because discarding it would lose valid input. The comment saying that only the RAM switch comes from the settings stops being true here, so I correct it.

On editingFinished a readable entry is rewritten with HexText. The text "1000" already stores as 0x1000 today, and it still does. After leaving the field the user also sees 0x00001000, which makes it plain that the number is read as hexadecimal and not as decimal. Unreadable text is left alone at that point, so the user can correct one character instead of retyping the whole number. Nothing reaches settings_ here; that still happens only through Store.

The settings format does not change, nor does the result for any readable number. A page whose fields have never been filled now keeps the three stored numbers when Store runs, where it would have zeroed them before. This follows from the treatment of empty text and is the safer outcome.

A test should fill the page with Refresh, set each of the three fields in turn to a typo, an empty string and a nine-digit number, call Store, and check that the matching setting keeps its value. It should also check that "0" and "0x00000000" still store zero, since those must not be confused with failure. Further cases are a tooltip that appears with the typo and disappears after Refresh, a bad start address that reverts when the field gets disabled, and "1000" turning into "0x00001000" when editing ends.

@@ -4,12 +4,19 @@
  * whole-flash box run their own handlers, and two of these also call the Download page, which
  * works on the same settings object. That page is held by reference and must outlive the calls
  * made here.
+ *
+ * The address and size fields are checked while they change. Text that is not a hexadecimal number
+ * is marked in the field, and Store then keeps the stored value.
  */
 #include "classic/ui/ClassicAdvancedPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "classic/ui/ClassicDownloadPage.h"
 #include "classic/ui/CpuTypeNames.h"
@@ -17,6 +24,47 @@
 #include "ui/UploadGroup.h"
 
 namespace ostrel::classic {
+
+namespace {
+
+// A field that shows an address or a size, with the setting it stands for.
+struct HexField {
+    QLineEdit* edit;
+    std::uint32_t ClassicSettings::*setting;
+};
+
+std::array<HexField, 3> HexFields(QLineEdit* startAddress, const UploadGroup& upload) {
+    return {{{startAddress, &ClassicSettings::startAddress},
+             {upload.StartAddress(), &ClassicSettings::uploadStartAddress},
+             {upload.Size(), &ClassicSettings::uploadSize}}};
+}
+
+// Follows the rules of ReadHex, but gives no value where ReadHex gives 0 for text that is not a
+// 32-bit hexadecimal number. Empty text has no value either.
+std::optional<std::uint32_t> ParseHex(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive)) digits = digits.mid(2);
+    bool ok = false;
+    const std::uint32_t value = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Marks a field with unreadable text and names the value that stays; takes the mark off otherwise.
+// The background carries the mark, so that an empty field shows it too.
+void MarkHexField(const HexField& field, const ClassicSettings& settings) {
+    QPalette palette;
+    QString hint;
+    if (!ParseHex(field.edit->text())) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = "Not a 32-bit hexadecimal number. " + HexText(settings.*field.setting) + " stays in the settings.";
+    }
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(hint);
+}
+
+}  // namespace
 
 ClassicAdvancedPage::ClassicAdvancedPage(ClassicSettings& settings, ClassicDownloadPage& downloadPage)
     : ClassicPage(settings, kHelpContext), downloadPage_(downloadPage) {
@@ -53,6 +101,15 @@
     layout->addWidget(upload_);
     layout->addStretch(1);
 
+    // textChanged also comes from setText, so Refresh takes the mark off a field that it fills.
+    for (const HexField& field : HexFields(startAddress_, *upload_)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] { MarkHexField(field, settings_); });
+        // Unreadable text stays as typed, so that the user can correct it.
+        connect(field.edit, &QLineEdit::editingFinished, this, [field] {
+            if (const auto value = ParseHex(field.edit->text())) field.edit->setText(HexText(*value));
+        });
+    }
+
     // These signals come from the user's clicks and not from setChecked, so Refresh can fill the
     // controls without starting the handlers. That is also why it has to call ApplyEnabling
     // itself.
@@ -67,15 +124,14 @@
     eraseWholeFlash_->setChecked(settings_.eraseWholeFlash);
     sendFF_->setChecked(settings_.sendFF);
     noTerminalData_->setChecked(settings_.noTerminalData);
-    startAddress_->setText(HexText(settings_.startAddress));
+    for (const HexField& field : HexFields(startAddress_, *upload_))
+        field.edit->setText(HexText(settings_.*field.setting));
     // An index outside the list falls back to the first CPU type: with 5 entries, both -1 and 5
     // show entry 0.
     cpuType_->setCurrentIndex(settings_.cpuType >= 0 && settings_.cpuType < cpuType_->count() ? settings_.cpuType : 0);
     upload_->Enable()->setChecked(settings_.upload);
     upload_->Directory()->setText(QString::fromStdString(settings_.uploadDirectory));
     upload_->FileName()->setText(QString::fromStdString(settings_.uploadFileName));
-    upload_->StartAddress()->setText(HexText(settings_.uploadStartAddress));
-    upload_->Size()->setText(HexText(settings_.uploadSize));
     // Comes last, because the enabling is worked out from the upload box and the place that were
     // just set.
     ApplyEnabling();
@@ -87,14 +143,14 @@
     settings_.eraseWholeFlash = eraseWholeFlash_->isChecked();
     settings_.sendFF = sendFF_->isChecked();
     settings_.noTerminalData = noTerminalData_->isChecked();
-    settings_.startAddress = ReadHex(startAddress_->text());
+    // Unreadable text must not turn into address or size 0; the stored value is then kept.
+    for (const HexField& field : HexFields(startAddress_, *upload_))
+        settings_.*field.setting = ParseHex(field.edit->text()).value_or(settings_.*field.setting);
     // An empty selection has index -1 and is stored as 0.
     settings_.cpuType = std::max(0, cpuType_->currentIndex());
     settings_.upload = upload_->Enable()->isChecked();
     settings_.uploadDirectory = upload_->Directory()->text().toStdString();
     settings_.uploadFileName = upload_->FileName()->text().toStdString();
-    settings_.uploadStartAddress = ReadHex(upload_->StartAddress()->text());
-    settings_.uploadSize = ReadHex(upload_->Size()->text());
 }
 
 // Only a flash download has a start address; a RAM download takes no
@@ -111,7 +167,8 @@
 // allow them.
 void ClassicAdvancedPage::ApplyEnabling() {
     // Reads the controls' present state and not the stored settings, so a click takes effect
-    // before any Store; only the RAM switch comes from the settings.
+    // before any Store; only the RAM switch and the values put back into disabled fields come from
+    // the settings.
     const bool upload = upload_->Enable()->isChecked();
     for (QWidget* field : std::initializer_list<QWidget*>{upload_->Directory(), upload_->BrowseButton(),
                                                           upload_->FileName(), upload_->StartAddress(), upload_->Size()})
@@ -122,6 +179,11 @@
     // Needs both conditions: upload off and FLASH chosen. With External RAM chosen, the field
     // stays disabled whatever the upload box says.
     startAddress_->setEnabled(!upload && place_.checkedId() == static_cast<int>(DownloadPlace::Flash));
+    // The user cannot correct a disabled field, so unreadable text in it gives way to the stored
+    // value. Readable text stays, stored or not.
+    for (const HexField& field : HexFields(startAddress_, *upload_))
+        if (!field.edit->isEnabled() && !ParseHex(field.edit->text()))
+            field.edit->setText(HexText(settings_.*field.setting));
 }
 
 void ClassicAdvancedPage::OnEraseWholeFlash() {
